When a markup check in the main-page template test fails, the report says only that an expected fragment was not found. It should also show what the page rendered at that spot, or say that the spot is missing, so the cause can be read from the test output alone.

The four markup checks in the main-page test pass a `has` call to `EXPECT_TRUE` and stream nothing after it. `has` reduces the page to a `bool`, so a failure prints the expression and the fact that it was false. That does not separate a changed class from a box that is gone. The last check is worse placed, because it renders the page inside the assertion and leaves no variable whose text could be reported.

Streaming the whole page would be the shortest remedy, but a full main page is probably long, and the interesting part would be buried in it. Each check concerns one element, so I prefer to report the line of markup that holds it. A small helper beside `has` takes the page and a marker and returns that line. Whole lines also avoid cutting a multi-byte character in half, which a fixed number of bytes around the marker could do.

The marker has to be shorter than the expected fragment, otherwise it would be missing exactly when the check fails. For the update box it is the opening of the `div` up to the class name, for the status it is `judgeStatus({`, and for the user name it is `b@example.com`. If escaping broke, the present report would only say false, while the new one would show the line with `a<b@example.com` in it. If the `judgeStatus` call vanished from a page of 5000 bytes, the report would read `no "judgeStatus({" in 5000 bytes`.

Two edge cases matter in the helper. On the first line `rfind` returns `npos`, and adding one wraps to 0, the correct start. On a last line without a newline the length passed to `substr` is too large, and `substr` clamps it to the end. The expected fragments and the order of the flag changes stay as they are, so the test accepts exactly the same pages as before.

@@ -22,6 +22,17 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The first line of s that holds marker, for failure messages: the main page is too long to print
+// whole. Says so when the marker is missing too.
+std::string lineOf(const std::string& s, const std::string& marker) {
+  const auto at = s.find(marker);
+  if (at == std::string::npos) {
+    return "no \"" + marker + "\" in " + std::to_string(s.size()) + " bytes";
+  }
+  const auto begin = s.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return s.substr(begin, s.find('\n', at) - begin);
 }
 
 // Whole seconds with the given zone offset, matching what the record's times carry.
@@ -60,14 +71,18 @@
   tevCommon::UiStatus s{kwVpnCommon::VpnClientStatus("Connecting"), "", true};
   tevCommon::ShowUpdateMessage = true;
   std::string shown = tevWebView::TplMainPage(u, s);
-  EXPECT_TRUE(has(shown, "<div class=\"UpdateBox  ShowUpdateBox \">"));
-  EXPECT_TRUE(has(shown, "a&lt;b@example.com"));
+  EXPECT_TRUE(has(shown, "<div class=\"UpdateBox  ShowUpdateBox \">"))
+      << lineOf(shown, "<div class=\"UpdateBox");
+  EXPECT_TRUE(has(shown, "a&lt;b@example.com")) << lineOf(shown, "b@example.com");
   // The status reaches the page as a JSON argument to judgeStatus, in field order.
   EXPECT_TRUE(has(shown,
                   "judgeStatus({\"ConnectStatus\":\"Connecting\",\"LastError\":\"\","
-                  "\"IsChinaRoute\":true})"));
+                  "\"IsChinaRoute\":true})"))
+      << lineOf(shown, "judgeStatus({");
   tevCommon::ShowUpdateMessage = false;
-  EXPECT_TRUE(has(tevWebView::TplMainPage(u, s), "<div class=\"UpdateBox \">"));
+  std::string postponed = tevWebView::TplMainPage(u, s);
+  EXPECT_TRUE(has(postponed, "<div class=\"UpdateBox \">"))
+      << lineOf(postponed, "<div class=\"UpdateBox");
   // Restores the process-wide flag for the tests that follow.
   tevCommon::ShowUpdateMessage = true;
 }
